Game code can learn from the animator that a state has finished, and which one. The animator tests should pin that report down: a state that plays to its end is announced once under its own name, a state replaced before its end is not announced, and a looping clip is not announced however often it wraps. A wrong report could trigger follow-up actions at the wrong moment.

The header of `Animator` gives `onStateEnd` a precise contract: it is raised when a non-looping state reaches its end, once per play, with the state's name. `ended()` likewise speaks of non-looping clips. The looping test does not touch either of them. It runs the half-second `blink` clip for 1.6 s and checks `currentState()`, `relay->hits` and `stateTime()`. An animator that treated every wrap as a finish could pass all three checks. Code that subscribes to the event to start the next step would then be called in the middle of a loop.

The looping case fits best inside the existing test, because its 1.6 s already cover the wraps at 0.5, 1.0 and 1.5 s. If wraps were reported as ends, the present checks would still see three hits, the state `blink` and a time below 0.5, so they would pass. With a counter subscribed to `onStateEnd`, the same fault gives 3 where 0 is expected. `ended()` must also be false after the run. The clip, the run length and the present checks stay as they are.

The name needs a controller with more than one state, since a single state cannot show that the right name is passed. I use `open`, whose last key is at 0.5 s, and `close`, whose last key is at 1 s, and I collect the reported names in a vector. A vector is better than a counter here, because it pins the count, the names and their order in one comparison. I read the names from `onStateEnd` rather than from an end event in the clip, because a clip event calls a fixed method and does not carry the state's name.

The sequence also covers interruption. `open` plays for 0.25 s and is then replaced by `close`, which runs for 0.75 s. By then `open` would have passed its 0.5 s end if it were still being counted, while `close` has not reached its own end, so the list must still be empty. Another 0.5 s brings `close` to 1.25 s, and the list holds just `close`. Playing `open` again for 0.75 s gives `close` followed by `open`. An animator that reported the interrupted state would already fail at the first empty check after the switch, and one that repeated the report on frames after the end would leave extra entries.

Each stop lies a quarter of a second away from the nearest clip end, so the small rounding from adding frames of 1/60 s cannot decide a result. I set `defaultState` explicitly, so the test does not depend on which of two states would start by itself. I drive both cases with `run()`, so the reports come through whole engine frames, as they do in a game. The subscribers capture local variables by reference, which is safe because no frame runs after those variables go out of scope. The animator itself needs no change for any of this.

@@ -65,6 +65,33 @@
     // 5.
     run(3.1);
     EXPECT_EQ(relay->ends, 5);
+}
+
+TEST_F(Animators, AFinishedStateIsReportedOnceByItsName) {
+    auto* o = scene_->createObject("Door");
+    auto* a = animator(o, R"({
+        "defaultState": "open",
+        "states": [
+          {"name": "open", "tracks": [{"property": "position", "keys": [[0, [0, 0, 0]], [0.5, [4, 0, 0]]]}]},
+          {"name": "close", "tracks": [{"property": "position", "keys": [[0, [4, 0, 0]], [1, [0, 0, 0]]]}]}]})");
+    std::vector<std::string> finished;
+    a->onStateEnd.subscribe([&finished](const std::string& state) { finished.push_back(state); });
+    a->play("open");
+    run(0.25);
+    // Cuts "open" off halfway. After 0.75 s more its end would have passed, while "close" is still
+    // a quarter second short of its own, so nothing may have been reported.
+    a->play("close");
+    run(0.75);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_FALSE(a->ended());
+    // Goes a quarter second beyond the end, so a report repeated on later frames would show.
+    run(0.5);
+    EXPECT_EQ(finished, std::vector<std::string>{"close"});
+    EXPECT_TRUE(a->ended());
+    a->play("open");
+    run(0.75);
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(finished, (std::vector<std::string>{"close", "open"}));
 }
 
 TEST_F(Animators, TargetsDestroyedWhileItPlaysAreLeftAlone) {
@@ -153,6 +180,8 @@
     auto* relay = o->addComponent<AnimRelay>();
     auto* a = animator(o, R"({"states": [{"name": "blink", "loop": true, "length": 0.5,
         "events": [{"time": 0.25, "call": "AnimRelay.Hit"}]}]})");
+    int finishes = 0;
+    a->onStateEnd.subscribe([&finishes](const std::string&) { ++finishes; });
     // No play() call comes first: the only state has to start by itself. In 1.6 s the event falls
     // at 0.25, 0.75 and 1.25, and the next would be at 1.75, hence three hits. The state time
     // wraps to about 0.1.
@@ -160,6 +189,9 @@
     EXPECT_EQ(a->currentState(), "blink");
     EXPECT_EQ(relay->hits, 3);
     EXPECT_LT(a->stateTime(), 0.5f);
+    // The clip has wrapped three times, at 0.5, 1.0 and 1.5 s, and a wrap is not an end.
+    EXPECT_EQ(finishes, 0);
+    EXPECT_FALSE(a->ended());
 }
 
 TEST_F(Animators, OpacityColourActiveAndFieldTracks) {
